The printer text output lets a caller change the font during a job, but the tests only set it once, before the first line. Add coverage for a line written after a mid-job font change: it should be drawn in the new size, below the line before it.

Print builds an 8 point Courier New with the TypeWriter style hint, passes it to SetFont, and then runs the write callback. The font is therefore already fixed when the first line is written. The header documents SetFont as setting the canvas font of the lines that follow, so a call between two WriteLine calls is legitimate use. If such a call were ignored, a test that prints through Print with the 8 point font alone would not notice.

The callback already receives the output object, so a test can call SetFont itself and Print needs no extra parameter. It does need a second font of the same family and style hint, so that size is the only difference between the two lines. I move the construction into a static fixture helper, Courier, which takes the point size. Print then calls it with 8, which yields the same font as before. Because the helper is static, a callback can use it without capturing anything.

Page text from PdfPages says nothing about size, so the new case reads the file with PdfWords, which gives each word its box in points from the top left corner of the page. It writes "small" at 8 points, switches to 24 points and writes "large". If the font change were lost, both boxes would have about the same height. With the change applied, the second box should be about three times as high as the first.

I require more than twice the height rather than an exact ratio, because the box depends on the ascent and descent of whichever font the system substitutes for Courier New. For the position I compare only the upper edges: boxes of neighbouring lines may touch or overlap slightly, depending on those same metrics, so demanding a gap would be fragile. The test also pins the word count and both texts, so a missing or split word fails clearly before any box is compared.

@@ -25,12 +25,16 @@
     printer.setOutputFileName(dir.filePath("out.pdf"));
   }
 
+  static QFont Courier(int pointSize) {
+    QFont font("Courier New", pointSize);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+  }
+
   QStringList Print(const std::function<void(platform::PrinterTextOutput&)>& write) {
     platform::PrinterTextOutput output(printer);
     output.Rewrite();
-    QFont font("Courier New", 8);
-    font.setStyleHint(QFont::TypeWriter);
-    output.SetFont(font);
+    output.SetFont(Courier(8));
     write(output);
     output.Close();
     return PdfPages(dir.filePath("out.pdf"));
@@ -49,6 +53,20 @@
   ASSERT_EQ(pages.size(), 1);
   EXPECT_EQ(PageLines(pages[0]), (QStringList{"first", "third"}));
   EXPECT_TRUE(pages[0].contains(QRegularExpression("first\\s*\\n\\s*\\n\\s*third")));
+}
+
+TEST_F(PrinterTextOutputTest, FontSetWithinTheJobAppliesToTheNextLine) {
+  Print([](auto& out) {
+    out.WriteLine(u"small");
+    out.SetFont(Courier(24));
+    out.WriteLine(u"large");
+  });
+  const auto words = PdfWords(dir.filePath("out.pdf"));
+  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words[0].text, "small");
+  ASSERT_EQ(words[1].text, "large");
+  EXPECT_GT(words[1].yMax - words[1].yMin, 2 * (words[0].yMax - words[0].yMin));
+  EXPECT_GT(words[1].yMin, words[0].yMin);
 }
 
 TEST_F(PrinterTextOutputTest, LineWiderThanThePageGoesOnInTheNextLine) {
